The printing tests read each page back as text only. They hardly check where body lines begin, so a wrapped line printed at the wrong left edge goes unnoticed. The page reader also works for the fixture's own printer alone, and output above the body makes it index outside its vector instead of failing the test. Wanted: body lines checked against the left margin in the whole-text, form-feed, printer-wrap and zoom cases. Also wanted: coverage of the side, top, header and footer margins, blank lines, and page and tab positions on a finer printer. Stray output must fail cleanly.

The reader `Pages()` turns the recorded `TTextOutRecord` entries into titles, page numbers and body lines. It keeps `TitleX` and `FooterX`, but for a body record it stores only the text, in a `std::map` keyed by row. The horizontal position of the body is therefore lost before any test can look at it.

The whole-text test works around this by going back to the raw records of the first page and checking that the record reading `line 0` has X 48. The other lines on that page and all the lines on the second page are compared by text and row at most. If the second line began at X 0, every assertion there would still hold. The same applies to the continuation of a wrapped paragraph, which is a likelier place for such a mistake.

The reader has a second weakness, in how it computes rows. It checks that `(r.Y - rect.Top) % lineHeight` is 0 and then divides. Take a top margin of 48, a line height of 16 and a stray record at Y 32: the remainder of -16 by 16 is 0, so the check passes, and the row is -1. `page.Lines` is sized from the highest row and is then indexed with `static_cast<size_t>(-1)`, which is undefined behaviour. A test helper should report that output, not crash on it or corrupt memory.

Output below the body is treated too kindly as well. With the same metrics a record at Y 1008 becomes row 60, and the page simply appears to have 61 lines. Only a test that compares the number of lines or looks at the last one would notice. A row is legitimate only when it is at least 0 and below `GetLinesPerPage()`, and the reader already has the viewer at hand to ask.

So I put both into the reader. `TPrintedPage` gets a `LineX` vector parallel to `Lines`, which holds the X of the first record on each row and -1 where nothing was output. A record that is neither title nor page number has to lie on a body row. If it does not, the reader calls `ADD_FAILURE` with the text and its Y, and leaves the record out. The old modulo check is part of that condition, so nothing it caught gets through now.

I considered checking inside the reader that every body line begins at the left margin. That would cover every test at once, but it would put an expectation taken from the viewer's own metrics where no test states it. It would also apply to a selection that starts in the middle of a line, for which I would rather not settle the position in passing. Keeping the value in `LineX` lets each test state the number it expects.

With the vectors grown as rows arrive, the intermediate map has no use. Growing `Lines` and `LineX` together also keeps them the same length, and the `<map>` include can go. Records need not arrive in row order, because `resize` happens only when a row lies beyond the current end.

The reader is also tied to the fixture's `printer` member. The two tests that print on a 192 pixels per inch printer therefore read `fine.Pages` by hand, and neither checks the title's position or that a line begins at the left margin. I give the reader a form that takes the printer to read, `PagesOf`, and keep `Pages()` as the short form for the fixture's printer. The existing callers of `Pages()` then compile as they are. A small `SwitchTo` helper pairs `SetPrinter` with `PrinterChanged`, since those tests need both calls together.

On the finer printer the expected numbers follow from the resolution. A Letter page is 1632 pixels wide, a character is 16 pixels wide and the half-inch left margin is 96 pixels. The five-character title is centred at 1632 / 2 - 5 * 16 / 2, which is 776, and 118 lines still split into 60 and 58. The new case pins all of that, and it also checks that the fixture's printer received no document.

Side margins are worth a table. At 96 pixels per inch the page is 816 pixels wide, so two half-inch margins leave 720 pixels, or 90 characters of 8 pixels. One margin of a full inch leaves 84 characters, and two leave 78. With 100 characters and a left margin of 1.0, the two printed rows hold 84 and 16 characters and both begin at X 96. With the right margin at 1.0 instead, the counts are the same but X is 48, so the table tells the two margins apart. I do not assert the title's position there, because with unequal margins the centre of the page and the centre of the printable width differ.

The vertical margins need literal expectations too, because the reader finds the title and the page number through the viewer's metrics. If I set the header margin to 0.125 and the footer margin to 0.0625, the metrics must read 12 and 6, and the reader must then find both texts at the positions those give. Different values expose a swap of the two. A top margin of one inch leaves 912 pixels, hence 57 lines, and 118 lines give pages of 57, 57 and 4. I choose these sizes so that neither the title nor the page number shares a Y with a body row, since the reader tells them apart by Y alone.

Blank lines are a small case of the same concern. The numbered text has none, so a printer loop that failed to advance over an empty line would go unnoticed by those tests. Printing `first`, two empty lines and `fourth` must give four rows with the middle two empty. I check `LineX` only for the last row, because whether an empty line is output as an empty run or not at all is no business of this test.

The tab test currently checks one resolution. I run the same steps on both printers and express the expectation in pixels per inch: `a` stands at half an inch and `b` one inch further. That gives 96 and 288 at 192 pixels per inch, as today, and 48 and 144 at 96. Each pass attaches a fresh text after switching the printer and then sets the tab stop. The store holds the stops, so they must be set again for the new text, and the pass does not depend on measurements made for the previous printer.

No existing check should get weaker. The loop over raw records that looked for `line 0` becomes a comparison of all 60 and 58 positions, which includes that line. The exact record list in the screen-wrap test stays next to the new page checks, because it also shows that each line is drawn as one run, which the reader would hide by joining runs. All expectations rest on metrics the fixture already uses or on the documented meaning of the margins, so the program itself should need no change.

@@ -2,7 +2,6 @@
 // numbers, the three ranges, wrapping for the printer and back, cancel and failures.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +25,7 @@
   std::string Footer;
   int FooterX = -1;
   std::vector<std::string> Lines;
+  std::vector<int> LineX;  // where each body line begins; -1 on a row without output
 };
 
 class PrintTest : public ::testing::Test {
@@ -42,6 +42,12 @@
     return Printer;
   }
 
+  // Another printer takes over; a text shown afterwards is laid out for it.
+  void SwitchTo(TTestPrinter& Other) {
+    SetPrinter(&Other);
+    viewer.PrinterChanged();
+  }
+
   void Show(const std::string& Text, TWrapModes Mode = opNone) {
     viewer.SetWrapMode(Mode);
     w.Show(Text);
@@ -50,15 +56,19 @@
 
   void PrintAll(bool PageNumbers = true) { viewer.Print("Title", "Job", PageNumbers, false, 0, 0, 0); }
 
-  // The pages of the last document, read back by the positions the viewer's metrics give.
-  std::vector<TPrintedPage> Pages() const {
+  // The pages of the last document of the fixture's own printer.
+  std::vector<TPrintedPage> Pages() const { return PagesOf(printer); }
+
+  // The pages of Source's last document, read back by the positions the viewer's metrics give. What is
+  // neither title nor page number must stand on one of the page's body rows; anything else fails the
+  // test and is left out.
+  std::vector<TPrintedPage> PagesOf(const TTestPrinter& Source) const {
     const TRect rect = viewer.GetPrintRect();
     const int lineHeight = viewer.GetPrintLineHeight();
-    const int footerTop = printer.Height - viewer.GetPrintFooterY() - lineHeight;
+    const int footerTop = Source.Height - viewer.GetPrintFooterY() - lineHeight;
     std::vector<TPrintedPage> pages;
-    for (const std::vector<TTextOutRecord>& records : printer.Pages) {
+    for (const std::vector<TTextOutRecord>& records : Source.Pages) {
       TPrintedPage page;
-      std::map<int, std::string> rows;
       for (const TTextOutRecord& r : records) {
         if (r.Y == viewer.GetPrintHeaderY()) {
           page.Title += r.Text;
@@ -67,12 +77,20 @@
           page.Footer += r.Text;
           page.FooterX = r.X;
         } else {
-          EXPECT_EQ((r.Y - rect.Top) % lineHeight, 0) << r.Text;
-          rows[(r.Y - rect.Top) / lineHeight] += r.Text;
+          const int offset = r.Y - rect.Top;
+          if (offset < 0 || offset % lineHeight != 0 || offset / lineHeight >= viewer.GetLinesPerPage()) {
+            ADD_FAILURE() << "\"" << r.Text << "\" is not on a body row: y " << r.Y;
+            continue;
+          }
+          const size_t row = static_cast<size_t>(offset / lineHeight);
+          if (row >= page.Lines.size()) {
+            page.Lines.resize(row + 1);
+            page.LineX.resize(row + 1, -1);
+          }
+          if (page.LineX[row] < 0) page.LineX[row] = r.X;
+          page.Lines[row] += r.Text;
         }
       }
-      if (!rows.empty()) page.Lines.resize(static_cast<size_t>(rows.rbegin()->first + 1));
-      for (const auto& [row, text] : rows) page.Lines[static_cast<size_t>(row)] = text;
       pages.push_back(page);
     }
     return pages;
@@ -146,13 +164,75 @@
     EXPECT_EQ(pages[i].Footer, "Page " + std::to_string(i + 1));
     EXPECT_EQ(pages[i].FooterX, 816 / 2 - 6 * 8 / 2);
   }
-  for (const TTextOutRecord& r : printer.Pages[0]) {
-    if (r.Text == "line 0") { EXPECT_EQ(r.X, 48) << "at the left margin"; }
-  }
+  EXPECT_EQ(pages[0].LineX, std::vector<int>(60, 48)) << "every line at the left margin";
+  EXPECT_EQ(pages[1].LineX, std::vector<int>(58, 48));
   EXPECT_EQ(viewer.GetState() & (stPrinting | stBusy), 0);
 
   PrintAll(false);
   EXPECT_EQ(Pages()[1].Footer, "") << "no page numbers";
+}
+
+TEST_F(PrintTest, AFinerPrinterHoldsTheSameLinesAtItsOwnPixels) {
+  TTestPrinter fine(192);  // 1632 pixels across, 16-pixel characters
+  SwitchTo(fine);
+  Show(NumberedLines(118));
+  PrintAll();
+  EXPECT_TRUE(printer.Titles.empty()) << "the printer replaced gets no document";
+  const std::vector<TPrintedPage> pages = PagesOf(fine);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].Lines.size(), 60u);
+  ASSERT_EQ(pages[1].Lines.size(), 58u);
+  EXPECT_EQ(pages[0].Lines.back(), "line 59");
+  EXPECT_EQ(pages[1].Lines.front(), "line 60");
+  EXPECT_EQ(pages[1].Lines.back(), "line 117");
+  EXPECT_EQ(pages[0].LineX, std::vector<int>(60, 96));
+  EXPECT_EQ(pages[1].LineX, std::vector<int>(58, 96));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages[i].Title, "Title");
+    EXPECT_EQ(pages[i].TitleX, 1632 / 2 - 5 * 16 / 2) << "centred";
+    EXPECT_EQ(pages[i].Footer, "Page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].FooterX, 1632 / 2 - 6 * 16 / 2);
+  }
+}
+
+TEST_F(PrintTest, BlankLinesTakeARowEach) {
+  Show("first\n\n\nfourth\n");
+  PrintAll();
+  const std::vector<TPrintedPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].Lines, (std::vector<std::string>{"first", "", "", "fourth"}));
+  EXPECT_EQ(pages[0].LineX.back(), 48);
+}
+
+TEST_F(PrintTest, ALargerTopMarginLeavesFewerLinesOnEveryPage) {
+  viewer.SetPrintMargin(3, 1.0);
+  EXPECT_EQ(viewer.GetPrintRect(), (TRect{48, 96, 48, 48}));
+  EXPECT_EQ(viewer.GetLinesPerPage(), 57);  // 912 pixels
+  Show(NumberedLines(118));
+  PrintAll();
+  const std::vector<TPrintedPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].Lines.size(), 57u);
+  ASSERT_EQ(pages[1].Lines.size(), 57u);
+  ASSERT_EQ(pages[2].Lines.size(), 4u);
+  EXPECT_EQ(pages[0].Lines.front(), "line 0");
+  EXPECT_EQ(pages[1].Lines.front(), "line 57");
+  EXPECT_EQ(pages[2].Lines.front(), "line 114");
+  EXPECT_EQ(pages[2].Lines.back(), "line 117");
+}
+
+TEST_F(PrintTest, TheTitleAndThePageNumberFollowTheirOwnMargins) {
+  viewer.SetPrintMargin(5, 0.125);
+  viewer.SetPrintMargin(6, 0.0625);
+  EXPECT_EQ(viewer.GetPrintHeaderY(), 12);
+  EXPECT_EQ(viewer.GetPrintFooterY(), 6);
+  Show("only\n");
+  PrintAll();
+  const std::vector<TPrintedPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Title, "Title");
+  EXPECT_EQ(pages[0].Footer, "Page 1");
+  EXPECT_EQ(pages[0].Lines, std::vector<std::string>{"only"}) << "the body stays where it was";
 }
 
 TEST_F(PrintTest, AFormFeedLineEndsThePageAndTheNextHoldsAFullPageAfterIt) {
@@ -171,6 +251,11 @@
   EXPECT_EQ(pages[1].Lines[59], "line 70");
   ASSERT_EQ(pages[2].Lines.size(), 4u);
   EXPECT_EQ(pages[2].Lines[3], "line 74");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i].Title, "Title");
+    EXPECT_EQ(pages[i].Footer, "Page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].LineX, std::vector<int>(pages[i].Lines.size(), 48));
+  }
 }
 
 TEST_F(PrintTest, ThousandsOfConsecutiveFormFeedsGiveAPageEach) {
@@ -277,6 +362,7 @@
                                                                                   std::string(50, 'y'),
                                                         "line 0", "line 1", "line 2", "line 3", "line 4"}));
   EXPECT_EQ(viewer.GetWrapMode(), opWrapScreenWidth);
+  EXPECT_EQ(Pages()[0].LineX, std::vector<int>(7, 48)) << "a wrapped line begins at the margin too";
   EXPECT_EQ(modes.front(), opPrinter);
   EXPECT_EQ(modes.back(), opWrapScreenWidth);
   EXPECT_EQ(viewer.TextStore()->MaxWidth, storeWidth);
@@ -293,10 +379,31 @@
   EXPECT_EQ(viewer.GetCaretOffset(), caret);
 }
 
+TEST_F(PrintTest, TheSideMarginsPlaceTheLinesAndSetThePrintersWrapWidth) {
+  // The page is 816 pixels wide, a character 8.
+  const struct {
+    double Left;  // inches
+    double Right;
+    int X;
+    size_t Chars;
+  } cases[] = {{0.5, 0.5, 48, 90}, {1.0, 0.5, 96, 84}, {0.5, 1.0, 48, 84}, {1.0, 1.0, 96, 78}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Left) + " left, " + std::to_string(c.Right) + " right");
+    viewer.SetPrintMargin(1, c.Left);
+    viewer.SetPrintMargin(2, c.Right);
+    Show(std::string(100, 'x') + "\n");
+    viewer.Print("Title", "Job", true, true, 0, 0, 0);
+    const std::vector<TPrintedPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Lines,
+              (std::vector<std::string>{std::string(c.Chars, 'x'), std::string(100 - c.Chars, 'x')}));
+    EXPECT_EQ(pages[0].LineX, std::vector<int>(2, c.X));
+  }
+}
+
 TEST_F(PrintTest, AScreenWrapKeepsItsCharactersPerLineOnAFinerPrinter) {
   TTestPrinter fine(192);  // 16-pixel characters on the printer, 8 on the screen
-  SetPrinter(&fine);
-  viewer.PrinterChanged();
+  SwitchTo(fine);
   w.host.SetClientSize(30 * 8 + 1, 400);
   Show(std::string(45, 'a') + "\n", opWrapScreenWidth);
   viewer.Print("Title", "Job", false, false, 0, 0, 0);
@@ -304,21 +411,30 @@
   std::vector<std::string> texts;
   for (const TTextOutRecord& r : fine.Pages[0]) texts.push_back(r.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Title", std::string(30, 'a'), std::string(15, 'a')}));
+  const TPrintedPage page = PagesOf(fine).front();
+  EXPECT_EQ(page.TitleX, 1632 / 2 - 5 * 16 / 2);
+  EXPECT_EQ(page.Lines, (std::vector<std::string>{std::string(30, 'a'), std::string(15, 'a')}));
+  EXPECT_EQ(page.LineX, std::vector<int>(2, 96));
 }
 
 TEST_F(PrintTest, TabsGoToThePrintersTabStops) {
   TTestPrinter fine(192);
-  SetPrinter(&fine);
-  viewer.PrinterChanged();
-  Show("a\tb\n");
-  viewer.SetTabCount(1);
-  viewer.SetTabStop(0, 1.0);
-  w.LayOut();
-  viewer.Print("", "Job", false, false, 0, 0, 0);
-  ASSERT_EQ(fine.Pages.size(), 1u);
-  ASSERT_EQ(fine.Pages[0].size(), 2u) << "an empty title prints nothing";
-  EXPECT_EQ(fine.Pages[0][1].Text, "b");
-  EXPECT_EQ(fine.Pages[0][1].X, 96 + 192) << "one inch from the left margin at 192 pixels per inch";
+  for (TTestPrinter* target : {&fine, &printer}) {
+    const int inch = target->Canvas().PixelsPerInchX();
+    SCOPED_TRACE(inch);
+    SwitchTo(*target);
+    Show("a\tb\n");
+    viewer.SetTabCount(1);
+    viewer.SetTabStop(0, 1.0);
+    w.LayOut();
+    viewer.Print("", "Job", false, false, 0, 0, 0);
+    ASSERT_EQ(target->Pages.size(), 1u);
+    ASSERT_EQ(target->Pages[0].size(), 2u) << "an empty title prints nothing";
+    EXPECT_EQ(target->Pages[0][0].Text, "a");
+    EXPECT_EQ(target->Pages[0][0].X, inch / 2) << "at the left margin";
+    EXPECT_EQ(target->Pages[0][1].Text, "b");
+    EXPECT_EQ(target->Pages[0][1].X, inch / 2 + inch) << "one inch from the left margin";
+  }
 }
 
 TEST_F(PrintTest, AZoomedViewPrintsAtTheFontsOwnSizeAndZoomsBack) {
@@ -328,6 +444,7 @@
   EXPECT_EQ(printer.TestCanvas().Font().GetSize(), 12);
   // The printer's 720 pixels hold 90 characters of the 12-point font; a tab is 8 of its characters.
   EXPECT_EQ(Pages()[0].Lines, (std::vector<std::string>{std::string(90, 'z'), std::string(10, 'z'), "ab"}));
+  EXPECT_EQ(Pages()[0].LineX, std::vector<int>(3, 48));
   EXPECT_EQ(printer.Pages[0].back().Text, "b");
   EXPECT_EQ(printer.Pages[0].back().X, 48 + 8 * 8);
   EXPECT_EQ(viewer.Zoom(), 1);
